Ctrl+Print Screen gives no BIOS keyboard word today, although the classic read-key service hands one out for it: scan code 0x72 with character 0. A program that waits for that key therefore never sees it. The press, given as the gray key with the keypad star's code, should yield that word while Ctrl is held. Without Ctrl, or with Alt, Print Screen should still store nothing.

Print Screen on the enhanced keyboard sends the keypad star's make code with the extended prefix, so in `PcKeyPress` terms it is `PcKey::KeypadMultiply` with `gray` set. `BiosKeyWord` searches `kGrayKeys` for such a press, and that table has no row for the star's code. The search reaches `table.end()` and the function returns 0. The comment above the search justifies this by saying that a gray flag on a key without a gray twin names no key of the keyboard. That is wrong for this code, because Print Screen is exactly such a key. For most presses of it the 0 is harmless, since the BIOS prints the screen or treats the key as SysRq and stores nothing. With Ctrl, however, the BIOS stores 0x7200, and the classic service passes that word on.

The fix belongs in `kGrayKeys`, as a row whose only non-zero word is in the `ctrl` column. A special case in `BiosKeyWord` would also work, but it would split the key data between a table and code when the existing columns already express what is needed. Falling back to the ordinary star when a gray row is missing would be wrong: a plain Print Screen would then type 0x372A, an asterisk. `Toggle::None` is the right toggle, because no lock changes this key.

Take a press with `key = PcKey::KeypadMultiply`, `gray = true` and `ctrl = true`. At present no row matches and the result is 0; with the new row the result is 0x7200. The same press without `ctrl` gives 0 today because nothing is found, and it still gives 0 afterwards because the `plain` and `shift` words are both 0. The `alt` word is 0 as well. Ctrl and Alt together should also give 0, provided that the column selection further down tests Alt before Ctrl, as the BIOS does; that order is worth confirming in a test.

Two comments need to follow the data. The one above `kGrayKeys` says that the gray keys give the words of their keypad twins, which Print Screen does not do, as it shares only a code with the star. The one above the search has to stop claiming that a gray key missing from the table cannot exist. The right Ctrl and the right Alt are real keys with gray codes, and they find nothing simply because they store no word.

A test should pin 0x7200 for the gray star with Ctrl, and 0 for it plain, with Shift, with Alt, and with Ctrl and Alt together. The SDL, web and Win32 hosts all pass their presses through `BiosKeyWord`, so none of them needs a different call. Whether each host delivers Print Screen as a gray `KeypadMultiply` still has to be checked, because some systems keep that key for themselves. The description of `gray` in the header mentions only the cursor block, Enter and slash, so it deserves a matching word later.

@@ -117,8 +117,10 @@
     {PcKey::F12,             Toggle::None,     0,      0,      0,      0},
 });
 
-// The gray keys ignore Shift and Num Lock, and give the words of their keypad twins' cursor
-// (or Enter, slash) side.
+// The gray keys ignore Shift and Num Lock, and all but Print Screen give the words of their
+// keypad twins' cursor (or Enter, slash) side. Print Screen shares only its code with the
+// keypad's star: the BIOS stores a word for it when Ctrl is held, and the classic service hands
+// that word out. Otherwise the key prints the screen, or is SysRq with Alt, and stores nothing.
 constexpr std::array kGrayKeys = std::to_array<KeyWords>({
     //  key                    toggle            plain   shift   ctrl    alt
     {PcKey::Keypad7,         Toggle::None,     0x4700, 0x4700, 0x7700, 0},       // Home
@@ -133,6 +135,7 @@
     {PcKey::KeypadPeriod,    Toggle::None,     0x5300, 0x5300, 0,      0},       // Del
     {PcKey::Enter,           Toggle::None,     0x1C0D, 0x1C0D, 0x1C0A, 0},
     {PcKey::Slash,           Toggle::None,     0x352F, 0x352F, 0,      0},
+    {PcKey::KeypadMultiply,  Toggle::None,     0,      0,      0x7200, 0},       // PrtSc
 });
 // clang-format on
 
@@ -153,7 +156,8 @@
 uint16_t BiosKeyWord(const PcKeyPress& press) {
   const std::span<const KeyWords> table =
       press.gray ? std::span<const KeyWords>(kGrayKeys) : std::span<const KeyWords>(kKeys);
-  // A gray flag on a key without a gray twin names no key of the keyboard, so it finds nothing.
+  // A gray flag on a key that kGrayKeys leaves out names either no key of the keyboard or one
+  // that stores no word (the right Ctrl and Alt), so it finds nothing.
   const auto row = std::find_if(table.begin(), table.end(),
                                 [&](const KeyWords& k) { return k.key == press.key; });
   if (row == table.end()) return 0;
